When a search in the Find window throws, the status line says nothing about it. The list keeps the hits of the earlier words, and on the arrow keys and Enter the exception leaves the key handler. A failing indexing step can raise one error box after another.

Such failures should be told in the lines under the list instead of in a box. A failed search should leave no hits, and indexing should pause until the next search. Failure reasons should appear literally and wrap. Enter on an empty list should run the search again, so that the user can recover without retyping.

The Find window asks `m_search.find` for hits in `EditEtsiChange` and advances the indexing in `followIndexing`. Neither place has any handling for an exception. `RecipeSearch::Result` has an `error` field for failures that the search reports itself, but an exception from `find` skips everything after the call. The results already on screen then no longer belong to the words in the field.

`Dialogs::guard` shows a `ProgramError` or any other `std::exception` in the standard error box and ends the handler there. The typing timer probably runs the search inside it. That is a poor fit for a window that searches as the user types, because a persistent fault then opens a box after each pause in typing. The guard also cannot know that the list has to be emptied.

The key handling is worse. On Enter, `eventFilter` calls `EditEtsiChange` directly when `m_typing` is active, with no guard around the call. `ProgramError` is documented as an exception that never crosses Qt, yet this call lets it leave an event filter that Qt itself invokes. The arrow keys settle pending typing through the same function, so a remedy inside that function covers them too.

`followIndexing` has a different problem. `m_progress` is a repeating timer, and an exception from `continueIndexing` leaves the function before anything can stop it. The timer therefore keeps firing, and each failing step is another error. A modal box runs its own event loop, so further ticks can arrive while the first box is still open, and boxes can pile up.

For the search, I turn the exception into a `RecipeSearch::Result` whose `error` is set. The result type already has this way of saying that a search failed, so a thrown failure and a reported one go through the same display code. A separate failure branch in `EditEtsiChange` would have to repeat the clearing of the list and the state flags. Wrapping the Enter call in `Dialogs::guard` would stop the exception from crossing Qt, but it would keep both the box and the stale hits.

Take a field where "flour" has found recipes and the user goes on to "flour su", and suppose that `find` now throws a `StoreError` with the message "disk I/O error". Under the present lines `result` is never made, so `m_namesOnly` keeps its old value and the list still holds the hits for "flour". Enter can then choose a recipe for words that are no longer in the field. Under the new lines `findOrFailure` returns a result with no hits, a `total` of 0 and `error` equal to "disk I/O error". `showResult` then empties the list and gives that reason in the status line.

The failed result also has to describe the indexing. The search answers from the recipe names while the indexing runs, so `findOrFailure` reads `indexingPercent` and sets `namesOnly` when the value is 0 or more. At 40 percent the failed search counts as a names-only answer, and the window asks again when the index is ready. At -1 it does not, so a search that fails after the indexing has ended is not repeated endlessly. `indexingPercent` is a const query for a number, and it probably does not throw itself.

The reason needs a text in every case. `failureText` takes `message()` from a `ProgramError`, because that is the original `QString`, and decodes `what()` for other standard exceptions. An empty reason would be harmful here, since an empty `error` means that the search did not fail. A blank message therefore becomes "unknown error". Even `StoreCancelled`, which the guard passes over in silence, would get its text shown, but `find` takes no progress callback through which a user could cancel it.

For the indexing, I catch around `continueIndexing` and `indexingPercent` together, because a percentage read after a failed step says nothing useful. The handler stops `m_progress` and shows the reason in `m_indexing`. If `continueIndexing` throws "database is locked" after a names-only answer, the present lines pass the exception on and leave the timer running. The new lines show "Only the recipe names are searched: the search index could not be brought up to date: database is locked" once. When `m_namesOnly` is false the first clause is left out, since it would be untrue.

Stopping the timer means that a passing fault also pauses the polling. I accept that, because repeating a failing step every tick is what causes the trouble, and `EditEtsiChange` calls `followIndexing` again with the next search. The indexing is then picked up without any extra state. The handler covers the first call during construction as well, so the window can open with the note in place instead of failing to open because of an indexing step.

The labels need attention once they carry arbitrary reasons. A `QLabel` guesses by default whether its text is rich text, so a reason that contains something like a tag could lose characters. It also does not wrap, so a long message widens the window or gets cut off. I set both `m_status` and `m_indexing` to `Qt::PlainText` and turn on word wrap. A reason such as "bad value <b>" then appears exactly as it was written.

Clearing the list creates a new need. If no typing is pending, Enter goes straight to `choose`, which has no hit to choose, so the user would have to alter the words just to repeat a failed search. I let Enter run the search again when `m_list` is empty. That branch returns without calling `choose`, so hits found by the retry are shown first and the next Enter chooses one. A search that simply matched nothing is also asked again. That costs one query, and the window stays open as before.

I considered remembering explicitly that the last search failed, so that Enter would repeat only those. That needs a new member in the class declaration, and the only gain would be to skip one cheap query. The count of the list is enough. When typing is still pending, Enter keeps its present meaning: the search runs at once and `choose` follows, and after a failed search `choose` finds no current row.

A test should make `find` throw after a successful search and check that the list is empty, the status line holds the reason, and no message box is recorded. It should repeat this with Enter and with Down while typing is pending. Another case should fail once, press Enter after the cause is removed, and expect hits in a window that is still open. For the indexing, the test should check that one failing step leaves a single note and that the next search resumes the polling.

@@ -5,11 +5,15 @@
  * that HitDelegate draws. It then calls followIndexing, which polls the indexing every 100 ms
  * while a percentage comes back and asks again once a names-only answer can come from the index.
  * Keys typed in the field are filtered so that the arrow and page keys move through the list and
- * Enter chooses a hit, which stores it and accepts the dialog.
+ * Enter chooses a hit, which stores it and accepts the dialog. With the list empty, Enter runs the
+ * query again.
+ * When the search or an indexing step throws, the reason is told in the labels under the list. No
+ * error box interrupts the typing, and the exception does not leave the key filter.
  */
 #include "app/FormEtsi.h"
 
 #include "platform/Dialogs.h"
+#include "store/table/ProgramError.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -138,6 +142,32 @@
     return html;
 }
 
+// The reason of a failure, for a label. It is never empty: an empty Result::error would mean that
+// the search did not fail.
+QString failureText(const std::exception &e)
+{
+    const auto *known = dynamic_cast<const ProgramError *>(&e);
+    const QString text = (known ? known->message() : QString::fromLocal8Bit(e.what())).trimmed();
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// Asks the search. An exception becomes a result without hits whose error is set, so that a thrown
+// failure is shown in the same way as one that the search reports itself.
+RecipeSearch::Result findOrFailure(RecipeSearch &search, const QString &text, int limit)
+{
+    try {
+        return search.find(text, limit);
+    } catch (const std::exception &e) {
+        RecipeSearch::Result failed;
+        failed.error = failureText(e);
+        // While the indexing runs, the names answer. Saying so here makes the window ask again
+        // when the index is ready; without indexing the percentage is -1 and nothing is repeated.
+        failed.indexingPercent = search.indexingPercent();
+        failed.namesOnly = failed.indexingPercent >= 0;
+        return failed;
+    }
+}
+
 } // namespace
 
 TFormEtsi::TFormEtsi(RecipeSearch &search, QWidget *parent)
@@ -178,6 +208,12 @@
     m_indexing->setObjectName(QStringLiteral("LabelIndeksointi"));
     m_indexing->setStyleSheet(QStringLiteral("color:%1").arg(QLatin1String(Grey)));
     m_indexing->hide();
+    // Both lines can carry the reason of a failure, which is text of any length and content: it is
+    // wrapped instead of widening the window, and shown literally instead of being read as markup.
+    for (QLabel *line : {m_status, m_indexing}) {
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+    }
     layout->addWidget(m_indexing);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -210,9 +246,25 @@
 
 void TFormEtsi::followIndexing()
 {
-    // Advanced before it is read, so the percentage shown includes the latest work.
-    m_search.continueIndexing();
-    const int percent = m_search.indexingPercent();
+    int percent = -1;
+    try {
+        // Advanced before it is read, so the percentage shown includes the latest work.
+        m_search.continueIndexing();
+        percent = m_search.indexingPercent();
+    } catch (const std::exception &e) {
+        // The timer repeats, so left running it would meet the same failure at every tick. The
+        // next search calls this function again and so takes the indexing up again.
+        m_progress->stop();
+        const QString reason = failureText(e);
+        if (m_namesOnly)
+            m_indexing->setText(QStringLiteral("Only the recipe names are searched: the search index could not be "
+                                               "brought up to date: %1")
+                                    .arg(reason));
+        else
+            m_indexing->setText(QStringLiteral("The search index could not be brought up to date: %1").arg(reason));
+        m_indexing->show();
+        return;
+    }
     if (percent >= 0) {
         m_indexing->setText(QStringLiteral("Only the recipe names are searched: still indexing, %1%.").arg(percent));
         m_indexing->show();
@@ -246,7 +298,9 @@
         m_fromNames = false;
         m_status->setText(QStringLiteral("Type words from a recipe's name, ingredients, description or directions."));
     } else {
-        const RecipeSearch::Result result = m_search.find(m_edit->text(), ShownHits);
+        // A search that throws gives a result too: showResult then empties the list and tells the
+        // reason, so the hits of the earlier words cannot be chosen for the new ones.
+        const RecipeSearch::Result result = findOrFailure(m_search, m_edit->text(), ShownHits);
         m_namesOnly = result.namesOnly;
         // A names-only answer with a negative percentage means no index is coming, so there is
         // nothing to run again later.
@@ -325,8 +379,14 @@
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (m_typing->isActive())
+            if (m_typing->isActive()) {
                 EditEtsiChange();
+            } else if (m_list->count() == 0) {
+                // There is nothing to choose, perhaps because the search failed: it is run again
+                // for the same words. Hits found now are shown first; the next Enter chooses.
+                EditEtsiChange();
+                return true;
+            }
             // The event is used up here, so the field never passes Enter on to the default Show
             // button and choose runs once; with no hit current, the dialog stays open.
             choose();
